The file tests call `read_file_bytes` only on two small files that read successfully, although the function promises to distinguish a missing file from an unreadable one. Those failures should be checked for a missing file, a missing folder on the way, a folder and a locked file. A long file should come back complete, and bytes that are not valid JSON should still be readable. A test directory or test file that cannot be created should be reported as such, and a call that unexpectedly succeeds should not produce a made-up error kind. Otherwise a regression can pass unnoticed or look like a reader bug.

The header declares three functions that throw `JsonFileError`: `parse_json_text`, `load_json_file` and `read_file_bytes`. The failure helpers cover the first two. For `read_file_bytes`, the checks are two equalities, one on a file of seven bytes and one on an empty file, and both expect success. The header promises the kinds NotFound and Unreadable for this function, and no check pins down that promise.

Some protection probably exists indirectly, because `load_json_file` most likely gets its bytes from `read_file_bytes`. I do not want to rely on that. If loading ever opened the file in its own way, the load tests would stay green while `read_file_bytes` reported a folder as missing or returned an empty string for it.

The obvious step is a third helper beside `parse_failure` and `load_failure`. Those two already repeat the same try and catch, and both end in an awkward way. When the call succeeds, they record a failure and then return NotFound, because the signature requires some kind. A third copy would bring that invented value into tests where NotFound is a real expectation.

A concrete case shows the problem. Suppose `load_failure` is given a path that loads although the table expects NotFound. Under the present lines it records "loaded without error", then returns an error of kind NotFound with an empty message. The kind comparison therefore succeeds, and the message check fails because the path is not in an empty text. The test does fail, but one of its checks agrees with an error that was never raised.

I therefore put the try and catch into one template, `error_of`, which runs a callable and returns `std::optional<JsonFileError>`. A call that returns normally gives an empty optional. `kind_of` reduces that to an optional kind, and an empty optional equals none of the kinds, so an expectation of a kind fails by itself. For the text `[1]`, the present `parse_failure` gives NotFound plus a recorded failure, while the new one gives nothing, and a comparison with Parse fails.

The callers of `parse_failure` can stay as they are, because an optional compares directly with a plain `JsonFileErrorKind`. The dedicated message "parsed without error" goes away, but the failed comparison still reports the problem. An exception of another type is still not caught by the helper, so it reaches GoogleTest as before.

The table loop needs a little more care, since it also inspects the message. Dereferencing an empty optional would be undefined behaviour, so the loop has to check first. An `ASSERT_TRUE` would end the whole test at the first bad row and hide the rows after it. I prefer to record "loaded without error" and continue with the next row, which keeps the present behaviour of visiting all the cases. The kind check and the check for the full path in the message stay as strict as they are.

The fixture has a weakness that matters more as more tests depend on it. `write` streams into an unnamed `std::ofstream` and returns the path whatever happens. If the file cannot be created, a test that expects InvalidUtf8 would most likely see NotFound instead, and the output would blame the JSON reader for a full or read-only temporary directory.

The stream therefore gets a name, is closed explicitly, and is then checked with `good()`. The explicit close matters because a short write may only surface when the buffer is flushed, and `close` sets the fail bit in that case. `write` returns a value, so it cannot use an `ASSERT_` macro, and a non-fatal `EXPECT_TRUE` with the path is the right tool. `SetUp` can be fatal, so it asserts `dir_.isValid()` and stops the test before its body runs. The comment about the unnamed stream becomes false and has to be rewritten too.

For the failures of `read_file_bytes`, I use a missing file, a file below a missing folder, and a folder. The first two should give NotFound and the folder Unreadable, which follows from the header's descriptions of the kinds. After that the test creates the missing file and reads the same path again, expecting `here`. This shows that the NotFound came from the absence of the file and not from something else about the path.

The file with its permissions removed is already prepared for `load_failure`, so the same test can ask `read_failure` as well and expect Unreadable both times. I leave the pipe to the loading test. The header does not say that `read_file_bytes` refuses a pipe without waiting, and a wrong assumption there could hang the test program instead of failing it.

Reading and parsing also need to stay separate in the other direction. An empty file, the unfinished array `[1, 2` and a text with the lone byte E9 all have to fail to load, yet `read_file_bytes` should return their bytes unchanged. The present raw bytes example contains a byte-order mark and an FF, but it does not put both functions on the same file. Running both on one path makes the boundary explicit: a fault in the content belongs to parsing and not to reading.

Length is the remaining gap. A reader that stopped after a single block of 4096 bytes would still return the seven bytes of `raw.bin` correctly. With a file of 1,000,003 bytes it would return 4096 and fail. A reader that kept only full blocks of 4096 would lose the last 579 bytes and fail too. The odd length ensures that no power-of-two block larger than one byte divides it evenly.

The content of the long file repeats with a period of 251, so 4096 is not a multiple of the period. A block that is repeated or swapped with its neighbour shifts the pattern by 80 positions and becomes detectable, which a file of identical bytes would not allow. I compare the sizes first and then the contents through a plain boolean, because an `EXPECT_EQ` on two strings of this size could flood the output when it fails.

All of this stays within the test program, and the expectations rest on the declared contract together with what the existing checks already require. The things to confirm when it runs are that the new cases hold for `read_file_bytes` on its own, and that the callers of `parse_failure` compile unchanged against the optional.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader from text in memory up to files on disk: which texts parse, which kind of
- * error the others raise, and how text members are read from an object. Two helpers, parse_failure
- * and load_failure, turn a thrown JsonFileError into a value the tests can compare. The file tests
- * share a fixture that writes exact bytes into a temporary directory of their own. Invalid UTF-8,
- * bad syntax, a missing file and an unreadable one must stay distinct kinds.
+ * error the others raise, and how text members are read from an object. The helper error_of turns a
+ * thrown JsonFileError into a value the tests can compare; parse_failure, load_failure and
+ * read_failure each apply it to one function. The file tests share a fixture that writes exact
+ * bytes into a temporary directory of their own. Invalid UTF-8, bad syntax, a missing file and an
+ * unreadable one must stay distinct kinds, and reading bytes must not judge the content.
  */
 #include "core/json_file.h"
 
@@ -21,18 +22,30 @@
 
 using namespace std::literals;
 
-// Gives the kind of error that parsing raises. If the text parses after all, the failure is
-// already recorded, and the NotFound returned only satisfies the signature; it also differs from
-// the kinds the callers expect.
-JsonFileErrorKind parse_failure(std::string_view text)
+// Runs the call and gives the JsonFileError it throws, or nothing if it returns normally. An
+// exception of another type is not caught here, so it fails the test on its own.
+template <typename Call>
+std::optional<JsonFileError> error_of(const Call& call)
 {
     try {
-        parse_json_text(text);
+        call();
     } catch (const JsonFileError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "parsed without error: " << text;
-    return JsonFileErrorKind::NotFound;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives only the kind of the error. No error gives nothing, which equals none of the kinds, so a
+// test that expects a kind fails when the call succeeds.
+std::optional<JsonFileErrorKind> kind_of(const std::optional<JsonFileError>& error)
+{
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// Gives the kind of error that parsing raises, or nothing if the text parses after all.
+std::optional<JsonFileErrorKind> parse_failure(std::string_view text)
+{
+    return kind_of(error_of([&] { parse_json_text(text); }));
 }
 
 TEST(TextMember, ReadsTextsAndLeavesTheWrongKindToTheCaller)
@@ -160,13 +173,19 @@
 // the fixture is destroyed.
 class JsonFileTest : public ::testing::Test {
 protected:
+    // Stops the test before its body if there is no directory to write into.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Puts the bytes in the file exactly as given, zero bytes included, with binary mode ruling
-    // out newline translation. The unnamed stream closes at the end of its statement, so the
-    // content is on disk before the path is returned.
+    // out newline translation. The stream is closed before the path is returned, so the content is
+    // complete by then, and a write that fell short is reported here and not blamed on the reader.
     std::filesystem::path write(const std::string& name, std::string_view bytes)
     {
         const std::filesystem::path path = std::filesystem::path(dir_.path().toStdString()) / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     std::filesystem::path dir() const { return dir_.path().toStdString(); }
@@ -177,15 +196,15 @@
 
 // Works like parse_failure but returns the whole error, so that callers can check the message as
 // well as the kind.
-JsonFileError load_failure(const std::filesystem::path& path)
-{
-    try {
-        load_json_file(path);
-    } catch (const JsonFileError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "loaded without error: " << path;
-    return JsonFileError(JsonFileErrorKind::NotFound, "");
+std::optional<JsonFileError> load_failure(const std::filesystem::path& path)
+{
+    return error_of([&] { load_json_file(path); });
+}
+
+// Gives the kind of error that reading the bytes raises, or nothing if the file can be read.
+std::optional<JsonFileErrorKind> read_failure(const std::filesystem::path& path)
+{
+    return kind_of(error_of([&] { read_file_bytes(path); }));
 }
 
 TEST_F(JsonFileTest, LoadsAFile)
@@ -219,11 +238,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const JsonFileError error = load_failure(c.path);
-        EXPECT_EQ(error.kind(), c.kind);
+        const std::optional<JsonFileError> error = load_failure(c.path);
+        if (!error) {
+            // Goes on with the next case, so that one bad row does not hide the others.
+            ADD_FAILURE() << "loaded without error";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind);
         // The message must hold the full path, so that a user can tell which file is at fault.
-        EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error->what()).find(c.path.string()), std::string::npos)
+            << error->what();
     }
 }
 
@@ -236,7 +260,8 @@
     // With no permission bits left the file still exists but cannot be opened, which must not look
     // like NotFound.
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(load_failure(path).kind(), JsonFileErrorKind::Unreadable);
+    EXPECT_EQ(kind_of(load_failure(path)), JsonFileErrorKind::Unreadable);
+    EXPECT_EQ(read_failure(path), JsonFileErrorKind::Unreadable);
 }
 
 TEST_F(JsonFileTest, ReadsBytesUnchanged)
@@ -249,5 +274,41 @@
     EXPECT_EQ(read_file_bytes(write("empty.bin", "")), "");
 }
 
+TEST_F(JsonFileTest, ReadingBytesTellsAMissingFileFromAnUnreadableOne)
+{
+    std::filesystem::create_directory(dir() / "folder.bin");
+    EXPECT_EQ(read_failure(dir() / "late.bin"), JsonFileErrorKind::NotFound);
+    EXPECT_EQ(read_failure(dir() / "no-such-dir" / "x.bin"), JsonFileErrorKind::NotFound);
+    EXPECT_EQ(read_failure(dir() / "folder.bin"), JsonFileErrorKind::Unreadable);
+    // Once the file is there, the very path that was missing can be read.
+    EXPECT_EQ(read_file_bytes(write("late.bin", "here")), "here");
+}
+
+TEST_F(JsonFileTest, ReadsTheBytesOfFilesThatDoNotLoad)
+{
+    // An empty file, an unfinished array and a lone Latin-1 byte are faults of the content, which
+    // reading leaves to the parser.
+    for (std::string_view bytes : {""sv, "[1, 2"sv, "[\"caf\xE9\"]"sv}) {
+        SCOPED_TRACE(std::string(bytes));
+        const auto path = write("content.json", bytes);
+        EXPECT_TRUE(load_failure(path).has_value());
+        EXPECT_EQ(read_file_bytes(path), bytes);
+    }
+}
+
+TEST_F(JsonFileTest, ReadsALongFileToItsLastByte)
+{
+    // The odd length leaves a partial block at the end for any usual buffer size. The pattern
+    // repeats every 251 bytes, out of step with such blocks, so a repeated or swapped one shows.
+    std::string bytes(1'000'003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const std::string read = read_file_bytes(write("long.bin", bytes));
+    ASSERT_EQ(read.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(read == bytes);
+}
+
 } // namespace
 } // namespace core
